The view keeps two separate lists of the menu commands it knows, one in `handles` and one in `on_command`, and they have drifted apart. `on_command` opens the Intensity dialog for `kCmdIntensity`, but `handles` does not name that command. A front end that asks first can therefore take Intensity for somebody else's command. Rework the command dispatch so that both functions answer from the same description of the commands, and `handles` reports Intensity as handled. What each command does when it is run must stay as it is.

`handles` and `on_command` each carry their own switch over the menu commands. `handles` lists nine commands by name and passes everything else to `setting_group`. `on_command` lists ten commands by name and passes everything else to `apply_setting_command`. The tenth command is `kCmdIntensity`: it has a case that returns `ask_intensity()`, but it has no label in `handles`.

The effect depends on what `setting_group` says about `kCmdIntensity`. Its groups are significance, direction, randomize, progress, function, null model and pairs, and none of them is an intensity, so it very probably returns an empty optional. In that case `handles(kCmdIntensity)` is false while `on_command(kCmdIntensity)` opens a dialog and may change a setting. The header's comment on `handles` says that it is true for the commands the view handles and that the front end takes care of the others, so a caller that relies on it gets a wrong answer for this one command.

The smallest remedy is one more label in the first switch. That corrects today's answer but leaves the cause in place. A command still has to be entered in two switches, and nothing complains when the second entry is forgotten. `kCmdBandwidth` appears in both switches and `kCmdIntensity` in only one, which is exactly the slip this layout invites. I want a missing entry to make a command unknown to both functions, so that it is noticed as soon as the command is tried.

So I describe the commands once, in a table called `kDispatch`, and let both functions start from the same lookup, `find_entry`. `handles` becomes the question whether the lookup finds something. `on_command` returns false when it finds nothing, and otherwise switches on the action that it found. The two functions can then no longer disagree about which commands belong to the view.

The obvious table would hold one function pointer per command and need no switch at all. That does not fit here, because `finish`, `ask_bandwidth` and `ask_intensity` are called as members of the controller, and a table at file scope cannot name private members. Turning them into free functions would mean changing the class declaration for no gain to callers. An enumeration of actions avoids this: the table says what kind of work a command is, and the member function does that work with its usual access.

The four analyses are the exception, since they really are alike. `run_single_file`, `batch_check_and_analyse`, `batch_auto_analyse` and `significance_only` all take the context and the view state and return a `RunOutcome`, and each of them is passed straight to `finish`. They share the action `kRun`, and their table entries carry the function to call. The four cases become one, and the rule that every run goes through `finish` is then written in one place instead of being repeated per command.

The pre-check stays out of that group. `batch_precheck` returns a plain bool and, as the comment at its case says, simulates nothing, so it has no tests or seeds to keep. Wrapping its verdict in a `RunOutcome` just to make it fit the table would blur that difference.

The settings items are not listed in the table one by one. `setting_group` already recognises them by command number, and copying those numbers here would create another list that can drift. `find_entry` searches the table first and then asks `setting_group`; for a recognised item it returns an entry with the action `kApplySetting`. Searching the table first keeps the present precedence, because in both switches the named cases win over the default.

There is one assumption behind this. Today `on_command` gives every unnamed command to `apply_setting_command`, whereas after the change it does so only when `setting_group` knows the command. The two agree by their documented contracts: one returns nothing for commands that are not settings commands, and the other returns false and changes nothing for them. I keep the check of the result of `apply_setting_command` all the same, so a setting that is refused still returns false without a repaint.

A switch also gives something that a table loses: the compiler rejects the same label twice. In a table, a second entry for a command would simply never be reached. A small constexpr function compares each entry with every other entry, and a `static_assert` on it restores that protection at compile time. In the other direction, the switch in `on_command` has no default label, so a compiler with the usual warnings reports an action that has no case. The `return false` after the switch is there only because the compiler cannot assume that an enumeration holds one of its named values.

Take `kCmdIntensity` as the first example. Under the present lines `handles` matches no label, reaches the default and returns `setting_group(kCmdIntensity).has_value()`, which is probably false. Under the new lines `find_entry` finds the entry with `kAskIntensity`, so `handles` returns true. `on_command` ends in `ask_intensity()` both before and after, with the same return value.

Take `kCmdBatchAutoAnalyse` as the second example. Today `handles` returns true, and `on_command` returns `finish(batch_auto_analyse(ctx_, view_))`. With the table, the lookup gives an entry whose action is `kRun` and whose `run` is `batch_auto_analyse`, so `on_command` evaluates `finish(entry->run(ctx_, view_))`, which is the same call with the same arguments. A command that is neither in the table nor a settings item gives an empty optional, so both functions return false and `show_text` is not called.

Callers need no adjustment. The signatures stay the same, and the desktop view passes commands straight to `on_command` and uses its result, which does not change. The existing tests expect `handles` to be false for the commands that belong to the framework. Those are neither in the table nor, as that expectation already implies, known to `setting_group`, so they stay unhandled.

A test should pin down that `handles(kCmdIntensity)` is true, next to the same check for `kCmdBandwidth`, since that is the one answer that changes. It is also worth checking that a command outside the view gives false from both functions and leaves the shown text alone, and that a settings item still repaints after it is applied. Each of the four analyses should still deliver its outcomes through `take_test_outcomes`, because they now share one case. A duplicate entry needs no test at run time, because it fails to compile.

@@ -1,4 +1,5 @@
-// Command dispatch of the view.
+// Command dispatch of the view: kDispatch says once what each menu command does, and both handles
+// and on_command go by it.
 #include "app/view_controller.h"
 
 #include <cstdio>
@@ -16,6 +17,72 @@
 
 namespace qlor {
 
+namespace {
+
+// What on_command does for a menu command. Its switch has no default, so that the compiler can
+// warn about an action without a case.
+enum class DispatchAction {
+  kFileOpen,
+  kFileClose,
+  kRun,
+  kPrecheck,
+  kShowSettings,
+  kAskBandwidth,
+  kAskIntensity,
+  kApplySetting,
+};
+
+// An analysis started from the menu; its outcome goes to finish.
+using MenuRun = RunOutcome (*)(AppContext&, ViewState&);
+
+struct DispatchEntry {
+  int command;
+  DispatchAction action;
+  MenuRun run = nullptr;  // set for kRun only
+};
+
+// The commands of the view except the settings items, which setting_group knows by their numbers.
+constexpr DispatchEntry kDispatch[] = {
+    {kCmdFileOpen, DispatchAction::kFileOpen},
+    {kCmdFileClose, DispatchAction::kFileClose},
+    {kCmdSingleFile, DispatchAction::kRun, run_single_file},
+    {kCmdBatchPrecheck, DispatchAction::kPrecheck},
+    {kCmdBatchCheckAnalyse, DispatchAction::kRun, batch_check_and_analyse},
+    {kCmdBatchAutoAnalyse, DispatchAction::kRun, batch_auto_analyse},
+    {kCmdSignificanceOnly, DispatchAction::kRun, significance_only},
+    {kCmdShowSettings, DispatchAction::kShowSettings},
+    {kCmdBandwidth, DispatchAction::kAskBandwidth},
+    {kCmdIntensity, DispatchAction::kAskIntensity},
+};
+
+// A switch refuses a label given twice. In the table a second entry would silently never be
+// reached, so this check takes the place of the compiler's.
+constexpr bool each_command_once() {
+  for (const DispatchEntry& entry : kDispatch) {
+    int times = 0;
+    for (const DispatchEntry& other : kDispatch) {
+      if (other.command == entry.command) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(each_command_once(), "a command has two entries in kDispatch");
+
+// The entry of `command`: from the table, or made here for a settings item. Nothing for a command
+// the view does not handle.
+std::optional<DispatchEntry> find_entry(int command) {
+  for (const DispatchEntry& entry : kDispatch) {
+    if (entry.command == command) return entry;
+  }
+  if (setting_group(command).has_value()) {
+    return DispatchEntry{command, DispatchAction::kApplySetting};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The context is built in the initialiser list before the body runs, because reading the
 // configuration needs both the context and the view state.
 ViewController::ViewController(Platform& platform, const Clock& clock,
@@ -55,63 +122,47 @@
   return outcome.complete;
 }
 
-// Besides the fixed list, a command counts as handled whenever setting_group recognises it as a
-// settings item.
+// This is the lookup that on_command starts with, so the two cannot disagree about a command.
 bool ViewController::handles(int command) {
-  switch (command) {
-    case kCmdFileOpen:
-    case kCmdFileClose:
-    case kCmdSingleFile:
-    case kCmdBatchPrecheck:
-    case kCmdBatchCheckAnalyse:
-    case kCmdBatchAutoAnalyse:
-    case kCmdSignificanceOnly:
-    case kCmdShowSettings:
-    case kCmdBandwidth:
-      return true;
-    default:
-      return setting_group(command).has_value();
-  }
+  return find_entry(command).has_value();
 }
 
 bool ViewController::on_command(int command) {
-  switch (command) {
-    case kCmdFileOpen:
+  const std::optional<DispatchEntry> entry = find_entry(command);
+  // A command of the front end changes nothing here and causes no repaint.
+  if (!entry) return false;
+  switch (entry->action) {
+    case DispatchAction::kFileOpen:
       file_open(ctx_, view_);
       // Open counts as completed only when the dialog was not cancelled and a path was actually
       // chosen.
       return view_.open_cancelled == 0 && !view_.input_path.empty();
-    case kCmdFileClose:
+    case DispatchAction::kFileClose:
       file_close(ctx_, view_);
       return true;
-    case kCmdSingleFile:
+    case DispatchAction::kRun:
       // Each run goes through finish so that its tests and seeds are kept whatever its result.
-      return finish(run_single_file(ctx_, view_));
-    case kCmdBatchPrecheck:
+      return finish(entry->run(ctx_, view_));
+    case DispatchAction::kPrecheck:
       // The pre-check simulates nothing, so its verdict is returned as is.
       return batch_precheck(ctx_, view_);
-    case kCmdBatchCheckAnalyse:
-      return finish(batch_check_and_analyse(ctx_, view_));
-    case kCmdBatchAutoAnalyse:
-      return finish(batch_auto_analyse(ctx_, view_));
-    case kCmdSignificanceOnly:
-      return finish(significance_only(ctx_, view_));
-    case kCmdShowSettings:
+    case DispatchAction::kShowSettings:
       ctx_.platform.message_box(show_settings_text(ctx_.settings), Buttons::kOk,
                                 Icon::kNone);
       return true;
-    case kCmdBandwidth:
+    case DispatchAction::kAskBandwidth:
       return ask_bandwidth();
-    case kCmdIntensity:
+    case DispatchAction::kAskIntensity:
       return ask_intensity();
-    default:
-      break;
-  }
-  // Any other command is tried as a setting. One that is not recognised returns false with no
-  // repaint, while an applied one shows the text again.
-  if (!apply_setting_command(ctx_.settings, command)) return false;
-  ctx_.platform.show_text(view_.text_lines);
-  return true;
+    case DispatchAction::kApplySetting:
+      // An applied setting shows the text again, while a refused one returns false with no
+      // repaint.
+      if (!apply_setting_command(ctx_.settings, command)) return false;
+      ctx_.platform.show_text(view_.text_lines);
+      return true;
+  }
+  // Every action returns from its case; this only satisfies the compiler.
+  return false;
 }
 
 bool ViewController::ask_bandwidth() {
